When a region command misbehaves on a degenerate outline, these tests say too little, and in places they can pass or crash instead of failing cleanly. A GDAL verdict that was never given satisfies the area check, two empty GDAL readings count as an untouched drawing, and a parcel lost by the join test ends in a null dereference. Make those situations ordinary failures. Failures of the shared checks on the drawing, the made outlines and the undone join should also say what went wrong, with the command line's text where it helps. Keep every present check.

The tests here judge a command by what it leaves in the drawing, and their shared checks carry most of that judgement. Three of these checks handle their own failure badly. Several others fail with a bare "false" or two lists of handles, which sends the reader to a debugger. I want both kinds mended in the helpers, so that the parameterised tests going through them benefit without being touched.

The most serious case is the final area check in `Expect`. `OracleVerdict` starts with `mismatch` and `area` both at -1, and the check asks only whether `verdict.mismatch` is less than `1e-4 * verdict.area`. With a verdict that was never filled in, that reads -1 < -0.0001, which is true, so the check passes on no evidence at all. `GdalCheck` probably reports a failed oracle run by itself, which still has to be checked, but this comparison should not depend on that.

With the new code the same verdict stops at `ASSERT_GE(verdict.mismatch, 0)`, and the message says that GDAL gave no verdict for the expression. I also require the area to be positive. The outcome `Done` means that a real outline was made, so its union, intersection or difference must have some area, and a zero area would make the relative tolerance meaningless. A sound verdict, say a mismatch of 0 and an area of 50, passes both assertions and then meets the old comparison with its tolerance of 0.005, exactly as today.

The second case is `Gdal()`. It checks the exit status and returns the output, and `ExpectUntouched` compares that text with the earlier reading. If the oracle ends with status 0 but prints nothing, both readings are empty strings, they are equal, and the drawing counts as untouched. The helper's comment promises one line per entity, and the tests draw their parcels before they take the first reading, so an empty output is always wrong. I could compare the number of lines with `ms->Count()`, but that relies on the exact format of the script's output, and it would break if a warning were mixed in. Requiring some output closes the gap without that assumption.

The third case is in the join test. It expects `Gone(parcel)` to be false with a non-fatal check and then calls `Fresh(parcel)->Elevation()`. `Fresh` returns nullptr for an erased entity, so the very fault the test looks for, a parcel that the undo did not bring back, records a failure and then dereferences null. The process dies, and the remaining checks of that run and the later runs never report.

A plain `ASSERT_FALSE` would prevent the crash, but it would also leave the whole loop at the first lost parcel. I prefer to fetch the entity once into `kept` and branch on it. When it is there, the elevation and the record are compared as now. When it is null, the test reports that the parcel is gone and goes on to the regions, the leftovers and the message. `Gone` is defined as `Fresh` returning nullptr, so the condition is the same.

For the messages, the most useful context is what the command said while it ran. Some checks already print `Printed()`, which leaves out the prompts, and others print nothing. The fixture's `Transcript()` joins the prompts and the printed lines, so a small `Said()` helper can attach it to these failures. In the join test the transcript may include earlier runs, but the scoped trace still names the run that failed. I considered one `SCOPED_TRACE` with the transcript at the top of each helper, but `Expect` calls `ExpectUntouched`, so a refusal that fails there would print the transcript twice.

The check for leftover regions stands in three places and says only that a list is not empty. I move it into `ExpectNoRegion()`, which reports each region by its handle. It fails in exactly the same situations as before, because an empty list gives the loop nothing to do. In the loop over the made entities, a scoped trace with the object name and the handle tells which outline is at fault when there are several.

The coordinate check also gains detail. For an outline whose coordinates are 10, 0, inf, 10, the present code reports that `std::isfinite(c)` is false and gives neither the position nor the value. The new code reports that x of vertex 1 is inf. The loop asserts first that the entity is an `AcDbPolyline`, whose coordinates come as x,y pairs, so an even index is an x and half the index is the vertex.

No command, outline or expected outcome changes, and no tolerance is loosened. The only stricter expectations are a non-empty GDAL reading, a mismatch of at least zero and a positive area, and these should hold wherever GDAL really answered. I leave the odd-boundary tests without a new demand for a refusal message, because some of those outlines may not reach the parcel at all, and the command may then say something else.

@@ -58,6 +58,12 @@
 
 class RegionDegenerateTest : public ParcelTest, public ::testing::WithParamInterface<DegenerateCase> {
  protected:
+  // What the user was asked and told, for the message of a failed check.
+  std::string Said() const { return "On the command line:\n" + Transcript(); }
+  // Names each region a command left in the drawing.
+  void ExpectNoRegion() const {
+    for (const auto& e : All("AcDbRegion")) ADD_FAILURE() << "region left behind: " << e->Handle() << "\n" << Said();
+  }
   // ogr's reading of the drawing as it stands, one line per entity.
   std::string Gdal() {
     const testsupport::TempDir dir("dravik-degenerate");
@@ -65,7 +71,9 @@
     int status = -1;
     std::string out = testsupport::RunOracle(DRAVIK_TEST_DATA_DIR "/region_sources_oracle.py",
                                              {(dir / "drawing.dxf").string()}, &status, true);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "GDAL's reading of the drawing failed:\n" << out;
+    // Two readings that found nothing would agree whatever a command did.
+    EXPECT_FALSE(out.empty()) << "GDAL read none of the " << ms->Count() << " entities of the drawing";
     return out;
   }
   std::vector<std::string> Handles() const {
@@ -81,9 +89,9 @@
   }
   // The drawing as GDAL read it before, the same entities, no region left.
   void ExpectUntouched(const std::string& gdalBefore, const std::vector<std::string>& before) {
-    EXPECT_EQ(Gdal(), gdalBefore);
-    EXPECT_EQ(Handles(), before);
-    EXPECT_TRUE(All("AcDbRegion").empty());
+    EXPECT_EQ(Gdal(), gdalBefore) << "GDAL reads another drawing than before the command\n" << Said();
+    EXPECT_EQ(Handles(), before) << "the drawing holds other entities than before the command\n" << Said();
+    ExpectNoRegion();
   }
   // What every run must show: a refusal leaves the drawing as GDAL read it
   // before and says so; work done leaves closed outlines with finite
@@ -92,24 +100,32 @@
               const std::vector<std::string>& inputs, const std::string& expression) {
     if (outcome == Outcome::Refused) {
       ExpectUntouched(gdalBefore, before);
-      EXPECT_TRUE(PrintedHas("保持原样")) << ::testing::PrintToString(Printed());
+      EXPECT_TRUE(PrintedHas("保持原样")) << "the refusal is not said\n" << Said();
       return;
     }
-    EXPECT_TRUE(All("AcDbRegion").empty());
+    ExpectNoRegion();
     const host::Entities made = Made(before);
-    ASSERT_FALSE(made.empty()) << ::testing::PrintToString(Printed());
+    ASSERT_FALSE(made.empty()) << "the command made nothing\n" << Said();
     std::vector<std::string> wkt;
     bool record = false;
     for (const auto& e : made) {
-      ASSERT_EQ(e->ObjectName(), "AcDbPolyline");
-      EXPECT_TRUE(e->Closed());
-      for (double c : e->Coordinates()) EXPECT_TRUE(std::isfinite(c));
+      SCOPED_TRACE("made: " + e->ObjectName() + " " + e->Handle());
+      ASSERT_EQ(e->ObjectName(), "AcDbPolyline") << Said();
+      EXPECT_TRUE(e->Closed()) << "the outline is open\n" << Said();
+      const std::vector<double> xy = e->Coordinates();
+      for (std::size_t i = 0; i < xy.size(); ++i)
+        EXPECT_TRUE(std::isfinite(xy[i])) << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2 << " is " << xy[i];
       record = record || !RecordOf(e).empty();
       wkt.push_back(Wkt(e));
     }
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(record) << "no outline made carries the record\n" << Said();
     const auto verdict = GdalCheck(inputs, expression, wkt);
-    EXPECT_LT(verdict.mismatch, 1e-4 * verdict.area) << expression;
+    // A verdict never given holds -1 twice, which the comparison of the
+    // two alone would let pass.
+    ASSERT_GE(verdict.mismatch, 0) << "GDAL gave no verdict on " << expression;
+    ASSERT_GT(verdict.area, 0) << "GDAL finds no area in " << expression;
+    EXPECT_LT(verdict.mismatch, 1e-4 * verdict.area)
+        << expression << " has the area " << verdict.area << " by GDAL\n" << Said();
   }
 };
 
@@ -238,13 +254,17 @@
     const auto before = Handles();
     r.command();
     user.onLine = nullptr;
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(Gone(parcel));
-    EXPECT_EQ(Fresh(parcel)->Elevation(), 2);
-    EXPECT_EQ(RecordOf(Fresh(parcel)), (std::vector<std::string>{"SOUTH", "141101", "A"}));
-    EXPECT_TRUE(All("AcDbRegion").empty());
+    EXPECT_TRUE(moved) << "no piece was moved, so the join was never broken\n" << Said();
+    // A lost parcel is this run's failure; the runs after it still count.
+    if (const auto kept = Fresh(parcel)) {
+      EXPECT_EQ(kept->Elevation(), 2);
+      EXPECT_EQ(RecordOf(kept), (std::vector<std::string>{"SOUTH", "141101", "A"}));
+    } else {
+      ADD_FAILURE() << "the parcel is gone\n" << Said();
+    }
+    ExpectNoRegion();
     for (const auto& e : Made(before)) ADD_FAILURE() << "left behind: " << e->ObjectName() << " " << e->Handle();
-    EXPECT_TRUE(PrintedHas(r.says)) << ::testing::PrintToString(Printed());
+    EXPECT_TRUE(PrintedHas(r.says)) << "not said: " << r.says << "\n" << Said();
     user.DropPending();
   }
 }
